When an export writes several documents into a folder and one of them cannot be moved into place at the end, the folder is left half changed: the documents moved before it stay, and the older files they replaced are already deleted. Even a single document can lose its older version this way. A set should arrive whole or leave the output folder with the files it had before, and a folder made for the set should disappear again. If something cannot be put back, the user must be told, including where a replaced file is kept.

The set is written in two stages. Each document first goes into a staging folder inside OUT, and only when all of them are written does `moveIntoPlace` rename them into OUT one by one. That protects OUT from a document that fails to write, but not from one that fails to move, because the move loop changes OUT file by file and returns at the first failure without looking back.

Two kinds of damage follow. The loop's own comment admits the first: files earlier in the list are already in OUT when the loop stops. The second is worse. An existing file at the target is deleted with `QFile::remove` before the staged file is renamed, so if that rename fails, the older file is gone and nothing has taken its place. This can happen even with a set of one file.

Take an OUT that holds last month's `a.pdf` and `b.pdf`, with `b.pdf` held by another program so that the system refuses to remove or rename it. Today the loop deletes the old `a.pdf`, moves the new one in, fails to remove `b.pdf`, reports that and returns false. OUT then holds a new `a.pdf` beside an old `b.pdf`, which is a mixed set. The dossier export passes a list of files to `writeAll`, so such mixtures are a practical concern there.

The remedy is to stop deleting older files and to set them aside until the whole set is in place. An older file is renamed into a second temporary folder, the new one is renamed into OUT, and a small `Placement` record keeps which of these two steps has happened for each name. When a step fails, `undoMoves` goes through the records, removes the new files that arrived and renames the older ones back. In the example, `a.pdf` is set aside and replaced, setting `b.pdf` aside is refused, and the undo removes the new `a.pdf` and brings last month's back. `b.pdf` never moved.

I considered checking beforehand that every target can be replaced, in the spirit of `targetsFree`. That only narrows the window: a file can become locked between the check and the move, and permission queries do not reliably predict what a rename will do. I also considered copying the older files instead of renaming them. A copy costs time and disk space, and what came back would not be the same file, since its dates could differ. A rename inside OUT is cheap and reversible.

The older files need a folder of their own. Putting them in the staging folder would make them collide with the staged documents, which carry the same names. A second `QTemporaryDir` made from the same template avoids that, and it has another benefit: the folder can be preserved on its own if something goes wrong, without leaving staged documents behind. I create it in `writeAll` next to the staging folder, so a failure to make either one is reported before any document is written. If the staging folder is the invalid one, the error string is still its own.

Undoing can fail too, and this case needs the most care. If an older file cannot be renamed back, letting the `QTemporaryDir` clean up would destroy the only copy. So `undoMoves` calls `setAutoRemove(false)` on that folder and says, in French like the other messages, which file could not be restored and where its previous version is kept. If a new file with no predecessor cannot be removed, there is nothing to preserve, so the message only says that it is still in the output folder. In both cases the undo carries on with the remaining records, because one stubborn file is no reason to abandon the others.

The undo runs from the last record to the first. For distinct names the order does not matter, but for a name that appears twice it does. Suppose the list holds `a.pdf` twice and OUT has no `a.pdf`. The first turn moves the staged file in. The second turn sets that new file aside, and then the staged rename fails because the staged file has already gone. Going backwards, the second record puts the file back in OUT and the first record removes it, so OUT ends up without it, as it began. Going forwards would leave it there.

If OUT already holds an `a.pdf`, the same list behaves differently. Today the second turn deletes the file that has just arrived, then fails on the rename, and both versions are lost. With the older file set aside in the first turn, the second turn cannot rename another `a.pdf` into the same place, because `QFile::rename` does not overwrite. The undo then removes the new file and restores the original.

The failure message for the file that caused the trouble should stay as it is. For a refused older file I still pass an empty system error to `PdfOutput::reason`, and for a refused staged file I pass `staged.errorString()`. I also say the message before undoing anything, since `reason` takes the path and probably looks at the state of the disk. A message about something that could not be put back therefore comes after the cause.

One difference comes from renaming where the code used to delete. On Windows, deleting a file marked read-only is probably refused while renaming it is allowed, so an export that stops on such a file today would probably replace it. On Unix both operations depend on the folder's permissions, so read-only files are already replaced there. I accept this, because the user asked for that output and the older file is discarded only once the whole set has arrived.

The cleanup at the end of `writeAll` needs no new logic. It calls `rmdir` on an OUT that this call created when the set was not written, and `rmdir` only succeeds on an empty folder. Today a file moved in before the failure keeps that folder alive. Once the undo has taken such files out, and both temporary folders have gone with their scope, the folder is empty and disappears. Its comment describes the old outcome, so it has to change, and so does the summary at the top, which speaks only of a document that fails to write.

This is not protection against the process being killed during the moves. In that case no undo runs and OUT may be incomplete, as it can be now. The older files would, however, still be sitting in the temporary folder instead of having been deleted. Full crash recovery would need a journal and a check at the next start, which is far more than an export folder deserves.

Tests can provoke a failed move without locks or permissions by passing the same name twice. With an existing `a.pdf` of known content, `writeAll` should return false, the content should be unchanged, and no `.velmora-` folder should remain. With an OUT that does not exist, the same list should return false and leave no OUT. A list that puts another name before the repeated one should show that the earlier file is also withdrawn, or its older version restored. Finally, an ordinary set written over existing files should succeed, hold the new contents and leave no temporary folder behind.

@@ -2,9 +2,10 @@
  * Holds what the windowless exports share: open() runs the activation, and say() writes each
  * message on standard error as one line carrying the program's prefix. writeAll() first creates
  * OUT, then checks that no target is a folder, then writes each document into a temporary folder
- * inside OUT, and only then renames the documents into OUT one by one. A document that fails to
- * write therefore puts no file of the set into OUT. write() wraps writeAll() for one form and
- * turns the outcome into an exit status.
+ * inside OUT, and only then renames the documents into OUT one by one, setting aside the older
+ * files they replace. A document that fails to write puts no file of the set into OUT; when one
+ * fails to move, the moves made before it are undone and the older files come back. write() wraps
+ * writeAll() for one form and turns the outcome into an exit status.
  */
 #include "printing/batchexport.h"
 
@@ -23,24 +24,71 @@
 
 namespace {
 
-// The files already written into the staging folder go into OUT; false when one cannot move.
-bool moveIntoPlace(const QStringList &names, const QDir &staging, const QDir &out, QTextStream &errors)
-{
-    // An existing file at the target is removed first, because QFile::rename does not overwrite an
-    // existing file.
+// How far one file of the set has come on its way into OUT.
+struct Placement
+{
+    QString name;
+    bool setAside = false; // an older file of that name waits in the folder for replaced files
+    bool moved = false; // the new file is in OUT
+};
+
+// Takes the new files out of OUT and puts the older ones back; what cannot be undone is said.
+void undoMoves(
+    const QList<Placement> &placements, const QDir &out, QTemporaryDir &aside, QTextStream &errors)
+{
+    // Last move first, so that a name met twice in the set also ends as it began.
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        const QString target = out.filePath(it->name);
+        const bool cleared = !it->moved || QFile::remove(target);
+        if (!it->setAside) {
+            if (!cleared) {
+                say(errors,
+                    QStringLiteral("Le fichier « %1 » n'a pas pu être retiré du dossier de sortie.")
+                        .arg(QDir::toNativeSeparators(target)));
+            }
+            continue;
+        }
+        const QString kept = aside.filePath(it->name);
+        if (!cleared || !QFile::rename(kept, target)) {
+            // The folder now holds the only copy of the older file, so it must outlive this run.
+            aside.setAutoRemove(false);
+            say(errors,
+                QStringLiteral("Le fichier « %1 » n'a pas pu être remis en place : "
+                               "sa version précédente est gardée dans « %2 ».")
+                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept)));
+        }
+    }
+}
+
+// The files already written into the staging folder go into OUT; false when one cannot move, and
+// then the moves made before it are undone.
+bool moveIntoPlace(
+    const QStringList &names, const QDir &staging, QTemporaryDir &aside, const QDir &out, QTextStream &errors)
+{
+    QList<Placement> placements;
     for (const QString &name : names) {
         const QString target = out.filePath(name);
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            say(errors, PdfOutput::failure(target, PdfOutput::reason(target, QString())));
-            return false;
-        }
+        Placement placement { name };
+        // An existing file at the target is set aside first: QFile::rename does not overwrite an
+        // existing file, and a later failure needs the older one back.
+        if (QFileInfo::exists(target)) {
+            if (!QFile::rename(target, aside.filePath(name))) {
+                say(errors, PdfOutput::failure(target, PdfOutput::reason(target, QString())));
+                undoMoves(placements, out, aside, errors);
+                return false;
+            }
+            placement.setAside = true;
+        }
+        placements << placement;
         QFile staged(staging.filePath(name));
-        // A failed move stops the loop: files earlier in the list are already in OUT, and the rest
-        // stay in the staging folder, which is removed along with its QTemporaryDir.
+        // A failed move stops the loop: the files not yet moved stay in the staging folder, which
+        // is removed along with its QTemporaryDir.
         if (!staged.rename(target)) {
             say(errors, PdfOutput::failure(target, PdfOutput::reason(target, staged.errorString())));
+            undoMoves(placements, out, aside, errors);
             return false;
         }
+        placements.last().moved = true;
     }
     return true;
 }
@@ -60,7 +108,12 @@
     return true;
 }
 
-bool writeStaged(const QList<OutputFile> &files, const QDir &staging, const QDir &out, QTextStream &errors)
+bool writeStaged(
+    const QList<OutputFile> &files,
+    const QDir &staging,
+    QTemporaryDir &aside,
+    const QDir &out,
+    QTextStream &errors)
 {
     QStringList names;
     for (const OutputFile &file : files) {
@@ -75,7 +128,7 @@
         names << file.name;
     }
     // Nothing moves into OUT until every document of the set is written.
-    return moveIntoPlace(names, staging, out, errors);
+    return moveIntoPlace(names, staging, aside, out, errors);
 }
 
 } // namespace
@@ -129,20 +182,24 @@
     const QDir out(outputDirectory);
     bool written = false;
     if (targetsFree(files, out, errors)) {
-        // The staging folder sits inside OUT, so each final move is a rename between folders under
-        // OUT.
-        QTemporaryDir staging(out.filePath(QStringLiteral(".velmora-XXXXXX")));
-        if (!staging.isValid()) {
+        // One folder takes the new documents, the other the older files they replace. Both sit
+        // inside OUT, so each move is a rename between folders under OUT.
+        const QString folderTemplate = out.filePath(QStringLiteral(".velmora-XXXXXX"));
+        QTemporaryDir staging(folderTemplate);
+        QTemporaryDir aside(folderTemplate);
+        if (!staging.isValid() || !aside.isValid()) {
             // The failure is reported against the first file's name, or against an empty name when
             // the list is empty.
             const QString target = out.filePath(files.isEmpty() ? QString() : files.first().name);
-            say(errors, PdfOutput::failure(target, PdfOutput::reason(target, staging.errorString())));
+            const QString error = staging.isValid() ? aside.errorString() : staging.errorString();
+            say(errors, PdfOutput::failure(target, PdfOutput::reason(target, error)));
         } else {
-            written = writeStaged(files, QDir(staging.path()), out, errors);
-        }
-    }
-    // By now the staging folder is gone with its QTemporaryDir; rmdir removes only an empty
-    // folder, so files already moved in keep OUT in place.
+            written = writeStaged(files, QDir(staging.path()), aside, out, errors);
+        }
+    }
+    // By now the temporary folders are gone with their QTemporaryDir, and the files of a failed set
+    // have been taken out again; rmdir removes only an empty folder, so a file that could not be
+    // taken out keeps OUT in place.
     if (!written && !existed)
         out.rmdir(out.absolutePath());
     return written;
